A setting that is removed, by giving it no value, can come back. If the preferences file cannot be written during save(), the removal is forgotten: later saves succeed but leave the old entry in the file, and the next start reads it again. Changed values do not have this problem, because they are retried at the next save().

A removal should be retried in the same way until the file no longer holds the key. While it is pending, the key reads as missing, though values() may still list it without a value. Password handling and save()'s return value should stay the same.

save() has to carry two kinds of change to the preferences file: values that are new or different, and keys whose value is none, which marks a deletion. It compares values_ with stored_, builds next from the differences, and writes next if anything changed. The two kinds behave alike as long as PreferencesFile::write() succeeds. They behave differently when it returns false.

For a changed value the failure is harmless. stored_ takes the new state only after a successful write, so the value in values_ still differs from the one in stored_, and the following save() finds that difference again. The comment next to the write says exactly this, and for changed values it is true.

A deletion is treated differently. The loop calls values_.erase(it) as soon as it meets a value of none, which is before the write is attempted. If the write then fails, stored_ still has the key, but values_ has lost the only record that it should go. The next save() iterates over the keys of values_ alone, never reaches the removed key, and copies its old entry from stored_ into next unchanged.

Take a file that holds notificationTimeLimit with "5-30", and a call of setValue() with none for that key. Under the present code, a save() whose write fails erases the key from values_ and returns false, while stored_ keeps "5-30". A second save() with a writable file finds no difference, so changed stays false, nothing is written and the result is true. The file still says "5-30", and the next load would presumably bring it back.

That true is the worst part, because it reports success for a state that does not match memory. The settings screen starts save() with spawn() and so drops the result, which means that nobody there reacts to the earlier false either. The retry has to come from the state that SettingsManager keeps between two saves.

The direct cure is to leave the none in values_ until the file has really lost the key. The marker already exists, value() already treats it like a missing key, and setValue() already replaces it in place if the user sets the key again. I prefer this to a separate list of pending deletions: such a list would need a new member in the class, and it would have to be kept consistent whenever a key is set again.

Another option is to treat every key that is in stored_ but not in values_ as deleted. That needs no marker, but it gives absence a meaning it does not have today: entries in the file that memory does not know are kept at present. The password entry would also need an exception. An explicit none is the safer signal, so I keep it as the only way to remove something.

With that decision, save() falls into three steps: work out the new file content, write it if it differs, and then clean up the markers. I want the first step to be free of side effects, so a helper, mergeIntoFile(), takes a copy of stored_ and a const reference to the values. Since it erases nothing from values_, the copied list of keys is no longer needed, and neither is the second lookup of each key. The changed flag goes too, because next can simply be compared with stored_. Both are vectors of string pairs, and as put() keeps the keys in memory unique, each key is handled once and a real difference cannot cancel itself out.

The cleanup runs after the write attempt and uses one rule: a value of none may go when stored_ does not have its key. After a successful write stored_ is the new content, so the markers just carried out disappear. After a failed one stored_ is the old content, so exactly the unfinished deletions remain. A none for a key that was never in the file is dropped in either case, as it is now. The rule therefore does not have to ask whether the write succeeded.

In the example, the first save() now returns false with notificationTimeLimit still in values_ as none. The second one merges again, finds that next lacks the key while stored_ has it, and writes. If that succeeds, stored_ loses "5-30", the marker is dropped and true is returned. If the user instead sets "5-30" again between the two saves, next equals stored_, so no write happens, and that is correct because the file already holds the value.

The password needs care, because its entry in the file does not follow this rule. Today a password of none is erased from values_ at once, and a password entry in the file is left to dropStalePasswordFromFile(). I keep both: mergeIntoFile() skips the password key entirely, and the cleanup drops its marker whatever stored_ says. Nothing is lost by that, since syncPassword() compares the wanted password with its own record of the secret store, and a missing key and a none give the same wanted password.

The cleanup depends on stored_ matching the file, and two places move stored_ forward: save() and dropStalePasswordFromFile(). Both write next and adopt it only on success. I put that pair of steps into one helper, writeFile(), so that the condition the markers rely on is stated once. The order of events in dropStalePasswordFromFile() stays the same, including the early false when the write fails. If that function manages to write after save() has failed, it writes stored_ without the password, so a key awaiting deletion is still in stored_ and its marker rightly stays.

Callers can notice one thing. After a failed write, values() still contains the removed key, paired with none, where it used to be gone. That state is not new to readers of values(), because it already occurs between setValue() and save(). The getters go through value(), which returns none for both cases. The comments on value() and setValue(), and the overview at the top, should mention the longer life of the marker.

A test should make the write fail, for example by placing something in the way of the preferences path, remove a key that is in the file, and expect false from save(). After making the path writable again, a second save() should return true and PreferencesFile::read() should no longer contain the key, nor should values(). Two further cases are worth pinning: a key set again before the retry must survive with its new value, and a none for a key the file never had must disappear from values() even when another change makes the write fail.

@@ -4,7 +4,8 @@
  * from the defaults and the file, derives theme and scaling, and then waits for the secret store.
  * setValue() changes memory alone; save() writes the file if something differs and then has
  * syncPassword() bring the secret store into line. stored_ mirrors the file, storedPassword_ and
- * storedAccount_ the secret store; a refused write leaves them as they were.
+ * storedAccount_ the secret store; a refused write leaves them as they were. A removed key stays in
+ * memory with a value of none until the file no longer has it, so a refused removal is tried again.
  */
 #include "Service/SettingsManager.h"
 
@@ -65,6 +66,41 @@
     return text;
 }
 
+// What the preferences file has to hold for these values, given the entries it holds now. Known
+// keys keep their place, new ones are appended, a value of none takes its key out, and entries
+// that memory does not mention stay. The password goes to the secret store only; an entry for it
+// in the file is passed on unchanged and left to dropStalePasswordFromFile().
+PreferencesFile::Entries mergeIntoFile(PreferencesFile::Entries entries, const SettingsManager::Values& values) {
+    for (const auto& [key, value] : values) {
+        if (key == passwordKey) continue;
+        if (value) {
+            put(entries, key, *value);
+            continue;
+        }
+        auto it = findKey(entries, key);
+        if (it != entries.end()) entries.erase(it);
+    }
+    return entries;
+}
+
+// Writes the file and lets stored follow only if that succeeded, so stored always mirrors the
+// file. After a failure every change still differs from it and is found by the next save().
+bool writeFile(PreferencesFile::Entries& stored, PreferencesFile::Entries next) {
+    if (!PreferencesFile::write(next)) return false;
+    stored = std::move(next);
+    return true;
+}
+
+// Drops the values of none that have done their work, which is when the file does not have the
+// key. The others stay as the only record that the key is still to be removed. A password of none
+// always goes: syncPassword() sees a missing password just as well.
+void dropSettledRemovals(SettingsManager::Values& values, const PreferencesFile::Entries& stored) {
+    std::erase_if(values, [&](const auto& kv) {
+        if (kv.second) return false;
+        return kv.first == passwordKey || findKey(stored, kv.first) == stored.end();
+    });
+}
+
 // Clears the flag when the scope ends. As a local of a coroutine it lives in the frame, so the
 // flag stays set across each co_await and is still cleared on an early return or an exception.
 struct FlagReset {
@@ -88,8 +124,9 @@
     return instance().value(key);
 }
 
-// A key that is missing and a key set to none look the same to the caller. The result is a copy,
-// so it outlives later changes to values_.
+// A key that is missing and a key set to none look the same to the caller, so a removal that the
+// file has not taken yet does not show here. The result is a copy, so it outlives later changes to
+// values_.
 std::optional<std::string> SettingsManager::value(const std::string& key) const {
     auto it = findKey(values_, key);
     return it == values_.end() ? std::nullopt : it->second;
@@ -150,47 +187,12 @@
 }
 
 Task<bool> SettingsManager::save() {
-    // The keys are copied because the loop erases from values_, which would invalidate iterators
-    // into it.
-    std::vector<std::string> keys;
-    keys.reserve(values_.size());
-    for (const auto& kv : values_) keys.push_back(kv.first);
-
-    Stored next = stored_;
-    bool changed = false;
-    for (const auto& key : keys) {
-        auto it = findKey(values_, key);
-        if (it == values_.end()) continue;
-        // A value of none marks a deletion: the key leaves memory and, if it was there, the file.
-        // A password entry in the file is left to dropStalePasswordFromFile().
-        if (!it->second) {
-            values_.erase(it);
-            auto st = findKey(next, key);
-            if (key != passwordKey && st != next.end()) {
-                next.erase(st);
-                changed = true;
-            }
-            continue;
-        }
-        // The password goes to the secret store only.
-        if (key == passwordKey) continue;
-        auto st = findKey(next, key);
-        // Equal values do not count as a change, so a save() without changes does not touch the
-        // file.
-        if (st != next.end() && st->second == *it->second) continue;
-        put(next, key, *it->second);
-        changed = true;
-    }
-
-    bool ok = true;
-    if (changed) {
-        // stored_ takes the new state only after a successful write. Otherwise a changed value
-        // still differs from it and is written at the next save().
-        if (PreferencesFile::write(next))
-            stored_ = std::move(next);
-        else
-            ok = false;
-    }
+    Stored next = mergeIntoFile(stored_, values_);
+    // Equal content needs no write, so a save() without changes does not touch the file.
+    const bool ok = next == stored_ || writeFile(stored_, std::move(next));
+    // Only now, because stored_ tells which removals have reached the file. After a failed write
+    // the open ones stay in values_ for the next save().
+    dropSettledRemovals(values_, stored_);
     // Runs even if the write above failed. Its result is not part of the returned one.
     co_await syncPassword();
     co_return ok;
@@ -269,14 +271,14 @@
     // The iterator belongs to stored_, so its offset is applied to the copy: entry 2 there is
     // entry 2 here.
     next.erase(next.begin() + (it - stored_.begin()));
-    if (!PreferencesFile::write(next)) return false;
-    stored_ = std::move(next);
+    if (!writeFile(stored_, std::move(next))) return false;
     debugLog(inSecretStore ? "password moved from the preferences file to the secret store"
                            : "outdated password removed from the preferences file");
     return true;
 }
 
-// None marks the key for removal at the next save(). Theme and scaling do not follow by
+// None marks the key for removal at the next save(). The mark outlives a save() that could not
+// write the file, and setting a value again replaces it. Theme and scaling do not follow by
 // themselves; their update methods have to be called.
 void SettingsManager::setValue(const std::string& key, std::optional<std::string> value) {
     put(values_, key, std::move(value));
